The upload chooser does not reliably keep to one upload at a time. Pressing the cable button while an LIS or cloud upload runs starts a second upload over the same records and cuts the first one short. A press of any upload button that is already queued while an upload starts does the same. While an upload runs, further presses of the three upload buttons should do nothing. A queued press of the back button should not close the dialog as an LIS upload starts. The time-out message should appear after the waiting overlay is gone, not beside it.

The three upload slots share one list, m_records, and one overlay, m_wait, so only one of them may run at a time. uploadTcp and uploadToServer check this with m_upload != Upload::None, but uploadCOM checks nothing. It shows the overlay and starts pulling records through nextToSend straight away, whatever else is running.

The check in the other two slots has a gap as well. showOverlay calls QCoreApplication::processEvents so that the overlay paints, and this also delivers any button press that is already queued. At that moment m_upload is still Upload::None, because uploadToServer sets Upload::Cloud only after showOverlay returns, and uploadTcp sets its value later still. A queued press therefore passes the guard and runs a whole second slot inside the first one.

Take a dialog with two sendable records and two quick presses of the cable button, the second one queued. Today the outer uploadCOM enters showOverlay, and processEvents runs an inner uploadCOM that works through both records and ends in finish, with its box and close(). Control then returns to the outer call, where nextToSend finds nothing and written is still true, so the user probably gets a second completion box. With the guard, the inner call sees busy() as true and returns, and the outer call handles both records and ends once.

The mixed case is worse. Suppose the LIS button is pressed with a cable press queued behind it. The inner uploadCOM ends in finish, which calls closeOverlay, and that should leave m_wait null. uploadTcp then continues with m_wait->setWindowModality on a null pointer. Under the new lines the cable press is refused, so m_wait still points to the overlay when uploadTcp uses it.

The condition I need is that some upload is running, including one that is only starting. The cable upload has no value in the Upload enum, and that enum belongs to the class declaration, which I want to leave alone. The class already offers busy(), which is true while m_wait is not null. showOverlay assigns m_wait before it processes events, so busy() is already true when a queued press arrives. I keep the m_upload test beside it because m_wait is a QPointer: if the overlay were destroyed early, an LIS or cloud upload would still be recognised. The same two-part condition goes at the top of all three slots.

I considered setting m_upload before showOverlay instead. That would close the gap for the LIS and cloud slots, but it would still give the cable upload no mark of its own. It would also make the dialog look like a running LIS upload before any record has been chosen. Using the overlay as the mark covers all three slots without moving any state. In uploadToServer the guard stays ahead of privacyAgreed, so a refused press does not raise the consent question.

uploadTcp also hides m_back, but only after showOverlay has processed events, so a queued press of the back button can still close the dialog just as the LIS upload starts. Hiding the button before showOverlay removes that window, and the later processEvents call stays where it is. The existing comment credits the overlay's application modality with keeping the dialog from being used. Qt, however, does not apply a modality change to a window that is already visible until it is shown again. I leave that call as it is, because forcing the overlay to hide and show again is a separate change in window behaviour, and I correct the comment to say that the guard does the refusing.

Timeout is the one ending that does not keep the overlay and the state together. It sets m_upload to Upload::None, then shows its box, and calls closeOverlay only afterwards. While that box is up, busy() is true although no upload runs, and the waiting overlay stands beside the time-out message. finish does the same clearing but closes the overlay before the box. Passing the time-out text to finish gives one order for each ending. The text, the box type 1 and the final close() stay the same, and Timeout still returns early when m_upload is Upload::None.

The presses that work today keep working. A first press finds Upload::None and no overlay, so it passes the guard. finish clears both marks before its box, so nothing stays blocked after an upload ends. A direct call such as chooser->uploadCOM() on a fresh chooser behaves as it does now.

A test should start a cloud upload on links that do not answer, call uploadCOM(), and check that writeCable() is not called, that records() is unchanged, and that a later confirmation still moves the upload on. The same check fits an LIS upload. Another test can post a second call of uploadCOM() to the event queue before the first one and expect a single box. For the time-out, a replacement message box can record busy() when it is called: it gives true today and should give false.

@@ -5,7 +5,9 @@
  * the front of m_records until its answer arrives, with m_timer bounding each wait. UploadLinks
  * filters the shared links' answers, so only those for the record it last sent become lisRight,
  * lisError or cloudConfirmed. nextToSend pulls further pages through the Pages callback, and
- * finish or Timeout ends an upload by clearing its state and closing the dialog.
+ * finish ends an upload, after a time-out too, by clearing its state and closing the dialog. One
+ * upload runs at a time: m_upload names a running LIS or cloud upload, the overlay marks any
+ * running upload, and an upload button pressed meanwhile does nothing.
  */
 #include "uploadselectdialog.h"
 
@@ -293,6 +295,8 @@
     if (!m_wait)
         m_wait = new PleaseWaitWidget(tr("上传中"), 0, this);
     m_wait->show();
+    // processEvents also delivers presses that are already queued. m_wait is set by now, so busy()
+    // is true and the upload slots refuse them.
     QCoreApplication::processEvents();
 }
 
@@ -312,6 +316,7 @@
     m_upload = Upload::None;
     m_awaiting = false;
     closeOverlay();
+    // The overlay is down and busy() is false before the box shows, after a time-out as well.
     m_box(text, 1);
     close();
 }
@@ -338,6 +343,11 @@
 
 void UploadSelectDialog::uploadCOM()
 {
+    // The cable upload has no Upload value of its own, so busy() marks it as running. Started
+    // beside another upload, it would take the records out of m_records, the one waiting for its
+    // answer included, and then end that upload through finish.
+    if (m_upload != Upload::None || busy())
+        return;
     showOverlay();
     bool written = true;
     while (nextToSend(false)) {
@@ -356,20 +366,23 @@
 
 void UploadSelectDialog::uploadTcp()
 {
-    // A second press while an LIS or cloud upload runs does nothing.
-    if (m_upload != Upload::None)
+    // A press while any upload runs does nothing. busy() also covers a cable upload, and an upload
+    // that has shown its overlay but not yet set m_upload.
+    if (m_upload != Upload::None || busy())
         return;
     if (!m_links->lisConnected()) {
         m_box(tr("未连接至目标网络！"), 1);
         QCoreApplication::processEvents();
         return;
     }
+    // Hidden before showOverlay processes events, so a press of the back button that is already
+    // queued cannot close the dialog while the upload starts.
+    m_back->hide();
     showOverlay();
-    // The overlay is made application-modal and the back button hidden, so the dialog cannot be
-    // used or closed while a record waits for its answer.
+    // The overlay is already visible here, and Qt applies a changed modality only when a window is
+    // shown again, so the check at the top of each upload slot is what refuses further presses.
     m_wait->setWindowModality(Qt::ApplicationModal);
     m_wait->move(0, 0);
-    m_back->hide();
     QCoreApplication::processEvents();
     if (!nextToSend(false)) {
         finish(tr("上传完成!"));
@@ -467,7 +480,8 @@
 
 void UploadSelectDialog::uploadToServer()
 {
-    if (m_upload != Upload::None)
+    // Checked before the privacy question, so a refused press shows no box.
+    if (m_upload != Upload::None || busy())
         return;
     if (!privacyAgreed(m_box))
         return;
@@ -522,9 +536,7 @@
     // Nothing to end when no LIS or cloud upload runs.
     if (m_upload == Upload::None)
         return;
-    m_upload = Upload::None;
-    m_awaiting = false;
-    m_box(tr("上传超时!"), 1);
-    closeOverlay();
-    close();
-}
+    // finish clears the state and closes the overlay before the box shows, so busy() and m_upload
+    // agree that the upload is over.
+    finish(tr("上传超时!"));
+}
